Several VJsonValue calls give up a shared payload even when they change nothing. A remove() that finds no such element or member, an addComment() with a rejected text, a cat() with an empty text, a clearComments() on a value without comments, and a setLineNo() with the number already stored all clone the payload first. Copies that should still share one payload drift apart, memory is wasted, and a handle without a payload gains one. In these cases the handle should keep the payload it has. Return values and successful calls should behave as they do today.

The payload is copy-on-write, so a handle should stop sharing it at the moment it is about to write something. Both remove() overloads and addComment() call COW() as their very first statement and only then decide whether there is anything to do. cat(), clearComments() and setLineNo() have no such late decision, but they call COW() even when the write would leave the payload as it was. In all of these cases the caller pays for a private clone and gets nothing for it.

Take a handle `a` holding the object {"x": 1} and a copy `b` of it, so that one payload has a reference count of 2. Today `b.remove("y")` runs COW(), which gives `b` its own payload, then finds the kind is OBJECT, removes zero members and returns false. Each payload now has a count of 1, although neither value has changed. If the member test comes first, the call returns false straight away and both handles still point at the payload with count 2.

The same happens with a comment. For `b.addComment("oops", VJSONCOMMENT_BEFORE)` the present code clones the payload, then sees that the first character is not a slash and returns -1. With the checks in front of COW(), the result is still -1 and the payload is still shared. This matters beyond memory: references from item() point into container storage, so after a needless split a reference the caller took through `b` may refer to storage that now belongs only to `a`.

A handle without a payload is the other case worth care. It is documented to read as EMPTY and to take a payload on its first change, yet a failed remove() or a rejected comment gives it one today. One side effect can be seen from outside: getLineNo() returns 0 without a payload, and probably -1 once a fresh one is there. After the change a failed call leaves such a handle alone, so getLineNo() keeps returning 0. I consider that the correct result, since nothing was changed.

For the index overload of remove() I keep the same three conditions, that is the kind, the negative index and the upper bound, but ask them through isArray() and size(), which only read. For the key overload I use hasMember(key) and call COW() only when it says yes. A successful removal then looks the key up twice. I accept that, because the alternative is to clone first and try to undo it, and a hash lookup is small next to copying the members of a shared object.

In addComment() the obstacle is that each accepting branch appends to the payload itself, so the pointer has to exist early. I let the branches only validate and prepare the text in a local `comment`, and then do one COW() and one append after the last rejection. For a line comment the local gets its missing newline; for a block comment it stays as given. Calling COW() separately in both branches would also work, but then position and the returned count need the pointer as well, and a later third branch could easily get the order wrong again.

The local copy of the text costs little, because QString is implicitly shared and only the newline case has to write to it. The accepted texts, their order in `m_comments`, the treatment of position 0 and the returned count all stay as they are. The overload that takes a QStringList should profit without being touched, as it probably passes each text to this function; a list in which every text is rejected then leaves the payload shared too.

cat() must still return true for an empty text on a string value, since the reader calls it and a caller may test the result. So the condition guards only the append, not the return. One tiny difference remains: a null QString inside a string value stays null after an empty append, where Qt may have turned it into an empty one. The two compare equal, so I do not add a special case for that.

setLineNo() needs a more careful condition than comparing with getLineNo(). For a handle without a payload getLineNo() reports 0, so setLineNo(0) would look like a repeat and be skipped, and a payload created later would not carry that 0. I therefore skip only when `m_refData` exists and its `m_lineNo` already equals the argument. clearComments() has no such trap, because a missing payload and a payload without comments both count as zero comments.

A test should copy a value, make each ineffective call on the copy, and check that getRefData() is still the same pointer for both handles and that the return value is the expected false, -1 or true. It should then make the effective counterpart of each call and check that the pointers differ and the original is unchanged, so that nobody moves COW() too far. For the moved-from handle I would check that getRefData() stays null after a failed remove(), and that setLineNo(0) still gives it a payload.

@@ -706,20 +706,21 @@
 
 bool VJsonValue::remove(int index)
 {
-    // The payload becomes exclusive before the checks, even when nothing is removed.
-    VJsonRefData* d = COW();
-    if (d->m_type != VJSONTYPE_ARRAY || index < 0 || index >= d->m_value.m_valArray.size())
+    // Checked before COW(), so a call that removes nothing leaves the payload shared and gives a
+    // handle without payload none.
+    if (!isArray() || index < 0 || index >= size())
         return false;
-    d->m_value.m_valArray.remove(index);
+    COW()->m_value.m_valArray.remove(index);
     return true;
 }
 
 bool VJsonValue::remove(const QString& key)
 {
-    VJsonRefData* d = COW();
-    if (d->m_type != VJSONTYPE_OBJECT)
+    // The extra lookup is cheap next to cloning a shared object only to find that the key is
+    // missing.
+    if (!hasMember(key))
         return false;
-    return d->m_value.m_valMap.remove(key) > 0;
+    return COW()->m_value.m_valMap.remove(key) > 0;
 }
 
 void VJsonValue::clear()
@@ -734,7 +735,9 @@
 {
     if (!isString())
         return false;
-    COW()->m_value.m_valString.append(text);
+    // An empty text succeeds as well, but it is no change and keeps the payload shared.
+    if (!text.isEmpty())
+        COW()->m_value.m_valString.append(text);
     return true;
 }
 
@@ -769,19 +772,18 @@
 
 int VJsonValue::addComment(const QString& text, int position)
 {
-    // The payload becomes exclusive even when the text is rejected; rejections return -1.
-    VJsonRefData* d = COW();
+    // Rejections return -1. The branches below only check the text and prepare what is stored;
+    // COW() waits until the text is accepted, so a rejected one leaves the payload shared.
     if (text.size() < 2 || text.at(0) != QLatin1Char('/'))
         return -1;
+    QString comment = text;
     if (text.at(1) == QLatin1Char('/')) {
         if (!isSingleComment(text, true))
             return -1;
         // A stored line comment always ends in a newline, so whatever follows it starts on a new
         // line.
-        if (text.endsWith(QLatin1Char('\n')))
-            d->m_comments.append(text);
-        else
-            d->m_comments.append(text + QLatin1Char('\n'));
+        if (!comment.endsWith(QLatin1Char('\n')))
+            comment.append(QLatin1Char('\n'));
     } else if (text.at(1) == QLatin1Char('*')) {
         // Trailing spaces, tabs and newlines are skipped only for the check; the text is stored as
         // given.
@@ -795,10 +797,12 @@
             return -1;
         if (!isSingleComment(text, false))
             return -1;
-        d->m_comments.append(text);
     } else {
         return -1;
     }
+    // Nothing can be rejected from here on.
+    VJsonRefData* d = COW();
+    d->m_comments.append(comment);
     // Position 0 keeps the current position. The result is the new number of comments.
     if (position != 0)
         d->m_commentPos = position;
@@ -849,11 +853,17 @@
 
 void VJsonValue::clearComments()
 {
-    COW()->m_comments.clear();
+    // Without comments there is nothing to clear, and the payload stays shared.
+    if (getCommentCount() > 0)
+        COW()->m_comments.clear();
 }
 
 void VJsonValue::setLineNo(int lineNo)
 {
+    // Compared with the stored number, not with getLineNo(): that gives 0 for a handle without
+    // payload, which must still take a payload to remember a 0 set here.
+    if (m_refData && m_refData->m_lineNo == lineNo)
+        return;
     COW()->m_lineNo = lineNo;
 }
 
